tarvamo4-anglestage writes a single stage with a fixed cast, so a comparison of two machines covers just 24 outgoing flight angles, 8 circle start angles and 12 firing angles. A difference in maths at any other whole degree goes unseen.

Let the tool take an optional second argument, STAGES, from 1 to 15. It should write that many stages in one run: Angles.stg4_778, then Angles2.stg4_778, Angles3.stg4_778 and so on, each continuing with further angles. Fifteen stages should send flyers out at every whole degree. A run with DIR alone must write the same stage as today, and a bad STAGES value should get the usage text.

The purpose of this tool stands in its opening comment: charas and shots move along courses that go through sine, cosine and arc tangent, so that two machines whose maths differ in one bit part within a few frames. That only works for the angles that are actually in the stage. A maths library can agree on one argument and differ in the last bit on the next, so the number of distinct angles is what decides how much a comparison proves.

Today that number is small and fixed. `MakeAngleStage` takes no parameter, and each angle is computed from the loop counter `i` alone. The flyers leave at `(7 + 37 * i) % 360` for 24 values of `i`, the circlers start at `11 + 41 * i` for 8 values, and the shooters fire at `(13 + 29 * i) % 360` for 12 values. However often the tool runs, it writes those same angles into the same `Angles.stg4_778`, and `main` refuses anything but one argument.

The obvious alternative is to raise the loop bounds and put more charas on the one stage. I do not want that, because it changes the stage that the tool writes today. It also crowds a screen of 20 x 15 cells, which is kept to one screen so that every chara is active. Several stages with the same cast keep each one as light as the present one and leave the first one untouched.

The existing formulas extend naturally. If stage `index` counts its flyers from `kFlyers * index` instead of from 0, the sequence simply goes on where the previous stage stopped. The step 37 shares no factor with 360, so 360 consecutive counts give 360 different residues. With 24 flyers per stage, that is exactly 15 stages, and together they send a flyer out at every whole degree once. The step 53 of the return flight shares no factor with 360 either, so the return angles cover the circle in the same way.

This also gives a meaningful upper bound. `m_sAngle` is an `int16_t` in whole degrees, so there are no finer angles to ask for, and a sixteenth stage would repeat the flights of the first. I therefore derive the limit as `360 / kFlyers` rather than picking a round number. The shooters' step of 29 also shares no factor with 360, so 15 stages give 180 different firing angles, and the circlers get 120 different start angles. Those two sets do not fill the circle, and the comments claim full coverage for the flyers' outgoing angles alone.

For the first stage, `index` is 0 and each count equals `i`, so the values stay as they are. Flyer 0 flies out at 7 and back at 193 degrees, circler 0 starts at 11 and ends at 274, and shooter 0 fires at 13. On the second stage, flyer 0 has count 24. It leaves at 7 + 888 = 895, which is 175 degrees, and returns at 193 + 1272 = 1465, which is 25 degrees. Shooter 0 has count 12 and fires at 361, which becomes 1 degree.

The circlers need a little more care, because their start angle has no modulo today and the end angle is written as the start plus `263 + i`. Counting on without a wrap would push the start into the thousands on later stages. I wrap the start at 360 and add the sweep afterwards. On the first stage the largest start is 11 + 41 * 7 = 298, so the wrap changes nothing there. On the second stage, circler 1 has count 9. Its start is 380, wrapped to 20, and its end is 20 + 264 = 284, so the sweep is the same as on the first stage.

Positions, speeds, times, radii and shot settings other than the firing angle keep depending on `i`. That way the stages differ in their angles and in nothing else about the cast, and a divergence on one stage but not on another points at the angles. It also means that a shooter with a given formation and trajectory gets a new firing angle on each stage.

Each stage needs its own file and its own name. At present the name passed to `MakeTestStage` and the file name are both `Angles`, so I keep the two in step by building both from one helper. The first stage stays plain `Angles`, because scripts and tests probably refer to that path, and the later ones become `Angles2`, `Angles3` and so on. The number in the name is then the position in the run, counted from 1.

The second argument has to be read strictly. `atoi` would take `3x` as 3 and turn a word into 0, so I use `std::from_chars` and require that it consumes the whole text. Inputs such as `0`, `16`, `-2`, `3x` and an empty string lead to the usage text and exit code 2, which is what a wrong argument count already gives. The usage text names the range and takes its upper end from the constant, so the two cannot drift apart.

Saving moves into a loop that stops at the first stage that cannot be written, with the message and exit code 1 that a failed save gives today. Stages written before the failure stay on disk. Likewise, a run with a smaller STAGES does not delete files that an earlier, larger run left. I accept that, since the tool only writes stages and should not guess which files in a project are its own.

A test should pin down first that a run with DIR alone and a run with STAGES 1 write byte-identical `Angles.stg4_778` files, equal to the present one. A run with 15 should produce fifteen files, and reading back the first move of each chara with a flow of two straight moves should yield 360 different angles. For the arguments, 1 and 15 should succeed, while 0, 16 and `3x` should return 2.

@@ -1,11 +1,17 @@
-// tarvamo4-anglestage DIR: writes DIR/data/stg4/Angles.stg4_778 into a
+// tarvamo4-anglestage DIR [STAGES]: writes DIR/data/stg4/Angles.stg4_778 into a
 // project (one tarvamo4-mkproject wrote, its default\ copied to data\): one
 // screen of charas flying straight at odd angles, circling from odd start
 // angles, and firing formations of shots at odd angles, clone after clone.
 // Every course goes through sine, cosine and arc tangent, so two machines
 // whose maths differ in one bit part within a few frames of it.
+//
+// With STAGES above 1 it also writes Angles2.stg4_778, Angles3.stg4_778 and
+// so on, STAGES files in all: the same cast, each time at further angles.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "records/chara_data.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kWidth = 20, kHeight = 15;  // one screen: every chara is active
+constexpr int kFlyers = 24, kCirclers = 8, kShooters = 12;  // on each stage
+// The most stages of one run: together their flyers leave at every whole
+// degree once; one stage more would repeat the flights of the first.
+constexpr int kMaxStages = 360 / kFlyers;
 
 // A straight flight `angle` degrees off the left direction, not mirrored.
 void AddFlight(cFlow& flow, int angle, int speedTenths, int timeTenths) {
@@ -34,35 +44,44 @@
   c.m_pEdMove->m_sSpeed = static_cast<int16_t>(speedTenths);
 }
 
-cStageData MakeAngleStage() {
-  cStageData stage = MakeTestStage(kWidth, kHeight, "Angles");
+// "Angles" for stage 0 of a run, then "Angles2", "Angles3" and so on.
+std::string StageName(int index) {
+  return index == 0 ? "Angles" : "Angles" + std::to_string(index + 1);
+}
+
+// Stage `index` of a run, from 0. Its angles go on where the sequences of the
+// stage before stopped; places, speeds and times are those of every stage.
+cStageData MakeAngleStage(int index) {
+  cStageData stage = MakeTestStage(kWidth, kHeight, StageName(index).c_str());
   stage.m_bStageBanner = 0;
   stage.m_bStartBanner = 0;
   for (int x = 0; x < kWidth; ++x) PlaceBlock(stage, x, kHeight - 1, 1 + x % 7);
   PlaceHero(stage, 1, kHeight - 2);
 
   // Flyers: out at one odd angle, back at another, round and round.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kFlyers; ++i) {
+    const int n = i + kFlyers * index;  // counted through the run
     cCharaData& c = PlaceChara(stage, 3 + i * 7 % 16, 1 + i * 5 % 11, 1 + i % 4);
     c.m_byFlight = kFlightThrough;
     cFlow& f = c.m_vecFlow.emplace_back();
-    AddFlight(f, (7 + 37 * i) % 360, 7 + i % 13, 6 + i % 7);
-    AddFlight(f, (193 + 53 * i) % 360, 9 + i % 11, 6 + i % 5);
+    AddFlight(f, (7 + 37 * n) % 360, 7 + i % 13, 6 + i % 7);
+    AddFlight(f, (193 + 53 * n) % 360, 9 + i % 11, 6 + i % 5);
   }
   // Circlers: arcs between odd start and end angles, either way round.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCirclers; ++i) {
+    const int start = (11 + 41 * (i + kCirclers * index)) % 360;
     cCharaData& c = PlaceChara(stage, 4 + i * 2, 3 + i % 5, 1 + i % 4);
     c.m_byFlight = kFlightThrough;
     cFlowCmd& m = t4test::AddCommand(c.m_vecFlow.emplace_back(), kCmdCircleMove, 11 + 3 * i);
     CreateEdMove(m.m_pEdMove);
     m.m_pEdMove->m_byDirection = static_cast<BYTE>(i % 2);
     m.m_pEdMove->m_sDistance = static_cast<int16_t>(1 + i % 4);
-    m.m_pEdMove->m_sAngle = static_cast<int16_t>(11 + 41 * i);
-    m.m_pEdMove->m_sSlowness = static_cast<int16_t>(11 + 41 * i + 263 + i);
+    m.m_pEdMove->m_sAngle = static_cast<int16_t>(start);
+    m.m_pEdMove->m_sSlowness = static_cast<int16_t>(start + 263 + i);  // end angle
   }
   // Shooters: every formation, odd angles and per-clone turns, three
   // clones, each trajectory, some with a random spread.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kShooters; ++i) {
     cCharaData& c = PlaceChara(stage, 5 + i, 2 + i % 9, 2);
     c.m_byFlight = kFlightThrough;
     cFlow& f = c.m_vecFlow.emplace_back();
@@ -72,7 +91,7 @@
     s.m_byShots = static_cast<BYTE>(1 + i % 3);
     s.m_byFormation = static_cast<BYTE>(i % 6);
     s.m_byCentre = static_cast<BYTE>(1 + i % 2);
-    s.m_nAngle = static_cast<int16_t>((13 + 29 * i) % 360);
+    s.m_nAngle = static_cast<int16_t>((13 + 29 * (i + kShooters * index)) % 360);
     s.m_nAnglePerClone = static_cast<int16_t>(17 + i);
     s.m_bMirrorAngle = 0;
     s.m_byClones = 2;
@@ -90,11 +109,32 @@
   return stage;
 }
 
+// Writes stage `index` of a run under its name; paths count from the project.
+bool SaveAngleStage(int index) {
+  cStageData stage = MakeAngleStage(index);
+  const std::string path = "data\\stg4\\" + StageName(index) + ".stg4_778";
+  return stage.SaveToFile(path.c_str());
+}
+
+// The STAGES argument: a whole number from 1 to kMaxStages, 0 for any other text.
+int ParseStageCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxStages ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tarvamo4-anglestage DIR\nWrites DIR/data/stg4/Angles.stg4_778 into a project.\n");
+  const int stages = argc == 3 ? ParseStageCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || stages == 0) {
+    std::fprintf(stderr,
+                 "usage: tarvamo4-anglestage DIR [STAGES]\n"
+                 "Writes DIR/data/stg4/Angles.stg4_778 into a project.\n"
+                 "STAGES (1 to %d, default 1) stages in all: Angles2, Angles3 and so on hold further angles.\n",
+                 kMaxStages);
     return 2;
   }
   std::error_code ec;
@@ -105,10 +145,11 @@
     return 1;
   }
   g_dwDataVersion = kRecordDataVersion;
-  cStageData stage = MakeAngleStage();
-  if (!stage.SaveToFile("data\\stg4\\Angles.stg4_778")) {
-    std::fprintf(stderr, "tarvamo4-anglestage: could not write the stage into '%s'\n", argv[1]);
-    return 1;
+  for (int index = 0; index < stages; ++index) {
+    if (!SaveAngleStage(index)) {
+      std::fprintf(stderr, "tarvamo4-anglestage: could not write the stage into '%s'\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
